The turned-square shape fill test checks only how many fill lines there are and how long each one is. Lines stacked on top of each other or shifted would still pass. It should also confirm, at every tested angle, that the lines run along the fill angle and sit one unit apart from 1 to 9.

The loop over the fill's entities measures each exported segment with std::hypot, expects a length of 10 and increments spans. Afterwards spans must be 9. The comment next to that check says the lines are at 1 to 9 and that those at 0 and 10 lie on the sides, but nothing verifies it. Length and count do not tell where a segment is or which way it runs, so a fill that repeats one line or turns the wrong way can still satisfy both checks.

The hatch test already computes the quantity I need: -x * sin(angle) + y * cos(angle), the signed distance of a point from the line through the origin at that angle. I move this expression into a small helper, OffsetAcross, and call it from both tests, so the two share one definition. The hatch test gets the same number as before. Because the square is turned about its corner at the origin by the fill angle, its lower side has offset 0 and its upper side has offset 10, whatever the angle.

In the loop I compare the offsets of both ends of a segment, which shows that it runs along the fill angle, and collect the offset of the first end. The order in which the fill hands out its lines is not something this test should fix, so I sort the offsets before comparing them with 1 to 9. The vector's size takes over from spans, and the count must still be 9. I use the 1e-3 tolerance of the length check, since the corners carry the rounding of the turn.

At angle 0.3, the line at 3 runs from about (-0.887, 2.866) to (8.667, 5.821), and both ends give an offset of 3. Nine copies of the line at 5 pass today, because each is 10 long and there are nine of them. With the new checks the smallest offset is 5 where 1 is expected, so the test fails.

@@ -40,6 +40,11 @@
 struct Segment {
   double x1, y1, x2, y2;
 };
+
+// The signed distance of a point from the line through the origin at the angle.
+double OffsetAcross(double x, double y, double angle) {
+  return -x * std::sin(angle) + y * std::cos(angle);
+}
 
 std::vector<Segment> ExportedSegments(GXHANDLE entity) {
   std::vector<Segment> out;
@@ -71,7 +76,7 @@
     EXPECT_NEAR(std::sin(std::atan2(s.y2 - s.y1, s.x2 - s.x1) - angle), 0.0, 1e-9);
     EXPECT_TRUE(InsideEll((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, 0.0));
     EXPECT_TRUE(InsideEll(s.x1, s.y1, 1e-6) && InsideEll(s.x2, s.y2, 1e-6));
-    offsets.push_back(-s.x1 * std::sin(angle) + s.y1 * std::cos(angle));
+    offsets.push_back(OffsetAcross(s.x1, s.y1, angle));
   }
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end(), [](double a, double b) { return std::fabs(a - b) < 1e-6; }),
@@ -203,16 +208,21 @@
     gxBlockSelectEnt(model, shape, 1);
     GXHANDLE fill = gxBlockAddHatchShape2(model, 1, angle, 3);
     ASSERT_NE(fill, nullptr);
-    int spans = 0;
+    std::vector<double> offsets;
     for (GXHANDLE e = gxShapeGetFirstEnt(fill); e; e = gxShapeGetNextEnt(fill, e)) {
       const auto segs = ExportedSegments(e);
       ASSERT_EQ(segs.size(), 1u);
       const double length = std::hypot(segs[0].x2 - segs[0].x1, segs[0].y2 - segs[0].y1);
       EXPECT_NEAR(length, 10, 1e-3);
-      ++spans;
+      // Along the fill angle: both ends at one distance from the lower side.
+      const double offset = OffsetAcross(segs[0].x1, segs[0].y1, angle);
+      EXPECT_NEAR(OffsetAcross(segs[0].x2, segs[0].y2, angle), offset, 1e-3);
+      offsets.push_back(offset);
     }
-    // The lines at 1 to 9; those at 0 and 10 lie on the sides.
-    EXPECT_EQ(spans, 9);
+    // The lines at 1 to 9, in whatever order; those at 0 and 10 lie on the sides.
+    EXPECT_EQ(offsets.size(), 9u);
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], static_cast<double>(i + 1), 1e-3);
   }
 }
 
